The input tests check too little of what the game reads from a touch. They compare only the frame and the phase, so a touch reported for the wrong finger, or at the wrong place, still passes, even in the double tap and the drag. No case has two fingers down at once, and none has a touch that is canceled.

Make the touch tests check finger and position along with the phase. Cover two overlapping fingers, and a canceled touch whose finger presses again later. A failed comparison should print touches readably. Game code acts on where a finger is, so these values matter.

The touch tests rest on Watcher, a component that notes in its Update what the game can read each frame. For touches it stores a pair of Time::frameCount() and the phase of Input::GetTouch(i), in a vector called phases. Everything else in the touch is dropped at that point, so no test that compares phases can say which finger a touch belonged to or where it was. That is the cause of the gap: the cases are reasonable, but the record they compare is too thin.

The double tap case shows what slips through. Its present expectation ends with {8, P::Began} and {9, P::Ended}. Suppose the second press came out of the queue at the first press's place, {200, 200}, instead of its own, {210, 200}. The recorded pairs would still be {8, P::Began} and {9, P::Ended}, and the comparison would pass. With finger and position in the record, the expected entry for frame 8 is {8, 1, P::Began, {210, 200}}. A touch at {200, 200} differs from it, so the test fails as it should.

The drag case has the same weakness. Today it says that frame 4 is Moved and frame 5 is Ended, which proves that the release waits a frame but not that the finger stays where the move put it. If the release jumped back to {100, 100}, the pair {5, P::Ended} would still match. The new expectation is {5, 0, P::Ended, {160, 100}}, so the release has to happen at the end of the drag. That is the place a game uses to decide where something was dropped.

I replace the pair with a small struct, SeenTouch, that holds the frame, the finger, the phase and the position. One alternative is to keep phases and add parallel vectors for fingers and positions, but then every test compares several vectors, and a mismatch in one has to be matched up by index with the others. Another is to store Touch itself beside the frame. Touch declares no equality, so the tests would need a comparison of their own anyway. A struct with a defaulted operator== keeps each test to one EXPECT_EQ over a whole vector, as it is now. Vec2 already has equality, so the default works.

Positions are floats, and I compare them exactly. That is safe for these values: the scripted coordinates are small whole numbers that a float holds exactly, and a scripted finger should be reported at the place it was given, with no arithmetic in between. A tolerance would only hide a real offset.

With a larger struct, the failure message needs some care. GoogleTest has no way to name the fields of an arbitrary struct and falls back to dumping its bytes, which is of no use when one coordinate is wrong. SeenTouch therefore gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and it writes the frame, finger, phase and coordinates on one line. The phase prints as its integer value. A table of phase names would be one more thing to keep in step with the enum, and the order Began, Moved, Stationary, Ended, Canceled is short enough to look up.

Two fingers at once raise the question of order. Input::GetTouch takes an index below touchCount(), and nothing in its contract says which finger comes at which index. A test that compares the combined list would pin an order that the engine does not promise. I therefore give Watcher a TouchesOf function that picks out one finger's touches in the order they were recorded, and compare each finger by itself. To make sure that no touch appears under some third finger id, the test also checks that the total number of touches equals the two expected lists together.

The two-finger case puts each press and release in a frame of its own, so that it depends on overlap alone and not on how the queue spreads crowded frames, which the double tap case already exercises. Finger 0 goes down in frame 2, rests, and is lifted in frame 5. Finger 1 goes down in frame 3 at {300, 400}, moves to {300, 450} in frame 4, and is lifted in frame 6. Finger 0 must read as Stationary at {100, 100} in frame 4 even though finger 1 moves in that frame. Finger 1 must read as Stationary at {300, 450} in frame 5 even though finger 0 ends there. Phases or places leaking from one finger to the other would show in exactly those frames.

The canceled touch matters because Canceled and Ended mean different things to a game: a release completes a tap, while a cancel takes it back. The script presses finger 0 in frame 2 and cancels it in frame 4. I expect Began, Stationary and Canceled in frames 2, 3 and 4, all at {100, 100}, and nothing in frame 5. An additional Ended after the cancel would add an entry and fail the comparison.

The same case then presses finger 0 again in frame 6 at {250, 300} and lifts it in frame 7. This pins down that a cancel leaves no state behind: the new press has to begin afresh, at its own place, rather than carry on as Moved or start from the old position. The script runs to frame 9, so a stray touch shortly after the release would be recorded too.

The double tap and drag expectations keep the same frames and phases and only gain the finger and the place, so those checks become stricter without losing anything. Watcher's record of app events stays as it is. The comment at the top of the file has to mention touches as the game reads them, and ostream joins the standard includes because PrintTo writes to a stream.

All the expected values follow from the interfaces of ScriptedInput, PointerQueue and Input: an Up without a position lifts the finger where it last was, and each press and release gets its own frame. The one value I infer rather than read directly is the place of the canceled touch. A cancel carries no position, so the finger's last place is probably what the engine reports, and that should be confirmed when the tests first run.

@@ -1,6 +1,8 @@
-// App events read like keys, the close guard, and taps that begin and end in one frame.
+// App events read like keys, the close guard, touches as the game reads them (finger, phase
+// and place), and taps that begin and end in one frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -16,6 +18,20 @@
 namespace hexpeg::platform {
 namespace {
 
+// One touch as the game read it in one frame.
+struct SeenTouch {
+    uint64_t frame;
+    int finger;
+    TouchPhase phase;
+    Vec2 position;
+    bool operator==(const SeenTouch&) const = default;
+    // For a failed check's message; the phase prints as its number in the enum.
+    friend void PrintTo(const SeenTouch& s, std::ostream* os) {
+        *os << "frame " << s.frame << " finger " << s.finger << " phase "
+            << static_cast<int>(s.phase) << " at (" << s.position.x << ", " << s.position.y << ")";
+    }
+};
+
 // Notes, each frame, the app events and the touches the game sees.
 struct Watcher : Component {
     struct Seen {
@@ -23,12 +39,21 @@
         AppEvent event;
     };
     std::vector<Seen> events;
-    std::vector<std::pair<uint64_t, TouchPhase>> phases;
+    std::vector<SeenTouch> touches;
+    // The touches of one finger, in the order seen.
+    std::vector<SeenTouch> TouchesOf(int finger) const {
+        std::vector<SeenTouch> out;
+        for (const SeenTouch& s : touches)
+            if (s.finger == finger) out.push_back(s);
+        return out;
+    }
     void Update() override {
         for (AppEvent e : {AppEvent::FocusLost, AppEvent::Background, AppEvent::CloseRequested})
             if (Input::GetAppEvent(e)) events.push_back({Time::frameCount(), e});
-        for (int i = 0; i < Input::touchCount(); ++i)
-            phases.emplace_back(Time::frameCount(), Input::GetTouch(i).phase);
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            touches.push_back({Time::frameCount(), touch.fingerId, touch.phase, touch.position});
+        }
     }
 };
 
@@ -80,6 +105,28 @@
     EXPECT_EQ(watcher->events.size(), 1u);
 }
 
+TEST_F(InputTest, TwoFingersAtOnceKeepTheirOwnPhasesAndPlaces) {
+    // Finger 1 lands and moves while finger 0 rests, and is lifted a frame after it.
+    script.Down(2, 0, {100, 100});
+    script.Down(3, 1, {300, 400});
+    script.Move(4, 1, {300, 450});
+    script.Up(5, 0);
+    script.Up(6, 1);
+    t.Frames(8);
+    using P = TouchPhase;
+    const std::vector<SeenTouch> first{{2, 0, P::Began, {100, 100}},
+                                       {3, 0, P::Stationary, {100, 100}},
+                                       {4, 0, P::Stationary, {100, 100}},
+                                       {5, 0, P::Ended, {100, 100}}};
+    const std::vector<SeenTouch> second{{3, 1, P::Began, {300, 400}},
+                                        {4, 1, P::Moved, {300, 450}},
+                                        {5, 1, P::Stationary, {300, 450}},
+                                        {6, 1, P::Ended, {300, 450}}};
+    EXPECT_EQ(watcher->TouchesOf(0), first);
+    EXPECT_EQ(watcher->TouchesOf(1), second);
+    EXPECT_EQ(watcher->touches.size(), first.size() + second.size());
+}
+
 TEST_F(InputTest, PressesAndReleasesInOneFrameEachGetAFrame) {
     // A quick tap (down and up before the frame) and a double tap in one frame.
     script.Down(2, 0, {100, 100});
@@ -90,9 +137,10 @@
     script.Up(6, 1);
     t.Frames(12);
     using P = TouchPhase;
-    const std::vector<std::pair<uint64_t, P>> expected{{2, P::Began}, {3, P::Ended}, {6, P::Began},
-                                                       {7, P::Ended}, {8, P::Began}, {9, P::Ended}};
-    EXPECT_EQ(watcher->phases, expected);
+    const std::vector<SeenTouch> expected{
+        {2, 0, P::Began, {100, 100}}, {3, 0, P::Ended, {100, 100}}, {6, 1, P::Began, {200, 200}},
+        {7, 1, P::Ended, {200, 200}}, {8, 1, P::Began, {210, 200}}, {9, 1, P::Ended, {210, 200}}};
+    EXPECT_EQ(watcher->touches, expected);
 }
 
 TEST_F(InputTest, AReleaseRightAfterAMoveWaitsAFrameSoADragStaysADrag) {
@@ -101,9 +149,26 @@
     script.Up(4, 0);
     t.Frames(8);
     using P = TouchPhase;
-    const std::vector<std::pair<uint64_t, P>> expected{
-        {2, P::Began}, {3, P::Stationary}, {4, P::Moved}, {5, P::Ended}};
-    EXPECT_EQ(watcher->phases, expected);
+    const std::vector<SeenTouch> expected{{2, 0, P::Began, {100, 100}},
+                                          {3, 0, P::Stationary, {100, 100}},
+                                          {4, 0, P::Moved, {160, 100}},
+                                          {5, 0, P::Ended, {160, 100}}};
+    EXPECT_EQ(watcher->touches, expected);
+}
+
+TEST_F(InputTest, ACanceledTouchDoesNotEndAndItsFingerCanPressAgain) {
+    script.Down(2, 0, {100, 100});
+    script.Cancel(4, 0);
+    script.Down(6, 0, {250, 300});
+    script.Up(7, 0);
+    t.Frames(9);
+    using P = TouchPhase;
+    const std::vector<SeenTouch> expected{{2, 0, P::Began, {100, 100}},
+                                          {3, 0, P::Stationary, {100, 100}},
+                                          {4, 0, P::Canceled, {100, 100}},
+                                          {6, 0, P::Began, {250, 300}},
+                                          {7, 0, P::Ended, {250, 300}}};
+    EXPECT_EQ(watcher->touches, expected);
 }
 
 TEST_F(InputTest, AScriptedResizeIsTheScreenFromItsFrameOn) {
